The popup tests only type a readable value into the edit bubble and say nothing about text that stands for no value. Cover Return on such text, which must leave the parameter's value alone and the bubble usable, and typed text on a knob without a parameter.

The check for a knob without a parameter binds null, calls `showEditBubble` and expects `editBubble` to stay null. It does not ask what that knob makes of a typed text. The edit bubble's own risk is also untested: a user can type a word instead of a level and press Return. `typedValue` is an optional, and it is documented to be empty for a text that stands for none of the parameter's values and for a knob without a parameter. A regression that turned such a text into 0 would silently move the volume.

I give the unreadable text its own test, because it needs a known starting value and a second Return afterwards. Setting the parameter to 0.25 and reading it back gives `before`, which avoids assuming that the range holds exactly 0.25. The test first asserts that "loud" has no typed value, so a failure there is not mistaken for a fault in the bubble. After Return the parameter must still equal `before` and the bubble must still be visible. The editor posts its Return notification as a message, so the queue has to be drained before either check.

I deliberately do not check the recorded writes after "loud". The documented contract settles the value, but whether an empty gesture is also reported still has to be checked in the bubble's code. The recorder is therefore emptied before the next text. That text is the parameter's own text for 0.75, and it must produce exactly begin, one value and end. This shows that a rejected text does not spoil the following Return.

For the unbound knob I use that same text for 0.75 on both sides of the `setup` call. With the volume bound, `typedValue` must hold a value; after `setup` with null it must be empty. Today the check passes whatever `typedValue` answers for the unbound knob, whereas the comparison ties the empty result to the missing parameter and not to an unreadable text.

@@ -139,6 +139,31 @@
     EXPECT_TRUE (settlesAt (bubble, 0.0f, false));
 }
 
+TEST_F (PopupFixture, ReturnOnATextWithoutAValueKeepsTheParameter)
+{
+    auto* volume = processor.parameters.volume;
+    volume->setValueNotifyingHost (0.25f);
+    const float before = volume->getValue();
+    knob.showEditBubble();
+    ASSERT_NE (knob.editBubble, nullptr);
+    auto& bubble = *knob.editBubble;
+
+    ASSERT_FALSE (knob.typedValue ("loud").has_value());
+    bubble.editor.setText ("loud", false);
+    bubble.editor.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    messagepump::drain();
+    EXPECT_EQ (volume->getValue(), before);
+    EXPECT_TRUE (bubble.isVisible());
+
+    // The next text that has a value is written as usual.
+    processor.takeWrites();
+    const auto typed = volume->getText (0.75f, 12);
+    bubble.editor.setText (typed, false);
+    bubble.editor.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    messagepump::drain();
+    EXPECT_EQ (processor.takeWrites(), (Writes { "begin", "value " + juce::String (volume->getValueForText (typed), 3), "end" }));
+}
+
 TEST_F (PopupFixture, DraggingClosesTheEditBubbleAtOnceAndAClickOnTheWindowSoonAfter)
 {
     knob.showEditBubble();
@@ -161,9 +186,13 @@
 
 TEST_F (PopupFixture, AnEditBubbleNeedsAParameter)
 {
+    // The same text has a value only while the parameter is bound.
+    const auto typed = processor.parameters.volume->getText (0.75f, 12);
+    EXPECT_TRUE (knob.typedValue (typed).has_value());
     knob.setup (nullptr, {}, 0, 10, 10, juce::Slider::RotaryHorizontalVerticalDrag);
     knob.showEditBubble();
     EXPECT_EQ (knob.editBubble, nullptr);
+    EXPECT_FALSE (knob.typedValue (typed).has_value());
 }
 
 TEST_F (PopupFixture, TheArrowPopupLivesFromThePressTillHalfASecondAfterTheRelease)
